The Video Bitrate group on the transmitter setup page accepts any five digits, so an operator can type 70000 for a bitrate the device holds in 16 bits. Nothing in the group mentions the limit while the operator is typing.

While a bitrate field holds more than 65535, the group should show a short message that names each field concerned and gives the maximum. The message should disappear once the values fit again, whether the operator or the page changed them. An extra line of height in the group is fine. What can be typed must stay the same.

The Video Bitrate group has three rows, FHD, HD and SD, each made of a caption, an edit and a "Kbps" label. Each edit is made with a maximum length of five and digits only. As the comment beside it says, five digits are enough for 65535, the largest 16-bit value, but they also admit 99999. The real limit is `kMaxBitrateKbps`, which sits in `kTxSettingControls`, away from the widgets.

So the group lets through figures that the device cannot hold, and its fixed "Kbps" labels say nothing about a maximum. The base page declares `RefusedValue`, which yields a message naming the field and its range, so the figure is probably refused when the operator presses Update. That is a sound last check, but it comes late. An operator who fills in all three fields and several other settings should learn about a bad bitrate while the cursor is still in that field.

A shorter maximum length is no answer, because four digits would shut out valid values from 10000 to 65535. A range validator would not help much either. Qt's integer validator can treat an out-of-range number as intermediate and still let it stand, and a stricter one would swallow keystrokes without explanation. I also want typing to behave as it does today, so the right thing is to keep the edits as they are and say what is wrong.

I put one message label below the three rows, spanning all three columns of the grid, and leave it empty while every figure fits. The alternative is to change the "Kbps" label of the affected row, but a longer text there would squeeze the edit or widen the column. One shared line that names the fields leaves the rows themselves alone. I also avoid colouring the edits, because the base page keeps marks for edits that were not written, and a second kind of mark on the same widgets could be confused with those.

The message is computed from all three edits each time, in `BitrateRangeNote`. If each edit handled only its own part, correcting HD could wipe a message that still applies to SD. Recomputing the whole text avoids any state to keep in step, and looking up three widgets per keystroke costs next to nothing. The function finds the edits by their ids under the group, which works because each edit is created with the group as its parent.

That function needs the same names and ids that the layout loop uses. The rows are therefore better placed in a file-level table, `kTxBitrateRows`, than in the unnamed struct inside `AddPageParameters`. The table stores the bare name, such as "FHD", and the loop appends the colon for the caption. The labels still read "FHD:", "HD:" and "SD:", and the caption id for FHD and the 0 for the other two are carried over as they are.

The signal matters. `textEdited` fires only for the operator's own typing, so a message about 70000 would remain after the page replaced that figure with a value read from the device. `textChanged` also fires when the program sets the text, so the message follows what the edit actually holds, including when the page fills or clears its controls. The note is the context object of the connection, so the handler cannot run once the label is gone.

Take 70000 typed into the HD field. Under the present lines the row simply shows "HD:", 70000 and "Kbps". Under the new lines nothing appears at 7000, and the fifth digit brings up "HD: at most 65535 Kbps". Deleting that digit clears the message. If FHD holds 99999 and SD holds 80000 at the same time, the message reads "FHD, SD: at most 65535 Kbps", and correcting FHD reduces it to "SD: at most 65535 Kbps".

The comparison is strictly greater than `kMaxBitrateKbps`, so 65535 is accepted silently and 65536 is the first figure to be named. An empty edit converts to 0 through `toUInt`, so clearing a field before typing a new number raises no message. Overflow in the conversion is not a concern, because five digits always fit an unsigned int. Using the existing constant for both the check and the text keeps this message in line with the limit in `kTxSettingControls`.

The layout needs a little care, since this group sits above the Downscale Setup group in the same column. The label ignores its own preferred width, so a long message cannot widen the column, and it wraps instead. It also reserves the height of one text line, so a message of one line appears without pushing the downscale lists down. A message naming all three fields may wrap to a second line and move them slightly, which I accept. The visible cost is one mostly empty line at the bottom of the group. A label does not take keyboard focus, so the Tab order is not affected.

The rest of the change is comments. The remark about 99999 now has to mention that the note tells the operator about such figures, and the description of `AddPageParameters` and the file's opening comment should mention the note too. The message reports and decides nothing, so the profile and its setting controls need no change, and the figure an Update takes from each edit is the same as before. The label needs no id, because nothing else on the page looks it up.

A test should build the page, find the HD edit by `kTxHdBitrate` and set its text to 65535, 65536 and the empty string in turn, checking that a label reading "HD: at most 65535 Kbps" exists only for 65536. A second case should put two fields over the limit and correct one, which pins down that the other is still named. Setting the text from the program rather than by key presses also covers the choice of `textChanged`. Finally, the three captions should still be found with their colons.

@@ -3,7 +3,8 @@
  * control ids that SetupPageOf works from, and overrides for what only this page has. The
  * constructor hands over the profile, builds the page and then looks up the two version labels by
  * id, so that order matters. A read's versions travel from TakeVersions into settings_ and from
- * there through ShowVersions to the labels.
+ * there through ShowVersions to the labels. The bitrate group also tells the operator, while
+ * typing, of a figure the device cannot hold; it only informs and blocks nothing.
  */
 #include "console/tx_setup_page.h"
 
@@ -12,6 +13,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "console/control_ids.h"
@@ -46,6 +50,16 @@
                                      {MiscControl::GroupId, 0, 0},
                                      {MiscControl::Baudrate, 0, 1},
                                      {MiscControl::DeviceName, 3, 0, 2}};
+// The rows of the bitrate group, from top to bottom. The caption is the name with a colon; the
+// range note uses the bare name.
+struct BitrateRow {
+  const char* name;
+  int captionId;
+  int editId;
+};
+constexpr BitrateRow kTxBitrateRows[] = {{"FHD", ids::kTxFhdCaption, ids::kTxFhdBitrate},
+                                         {"HD", 0, ids::kTxHdBitrate},
+                                         {"SD", 0, ids::kTxSdBitrate}};
 // The device holds each bitrate in 16 bits.
 const SettingControl kTxSettingControls[] = {
     {SettingId::FhdBitrate, ids::kTxFhdBitrate, nullptr, nullptr, kMaxBitrateKbps, "Kbps"},
@@ -56,6 +70,23 @@
     {SettingId::StreamOutputPath, ids::kTxOutputPath, IndexForStreamOutputPath,
      StreamOutputPathForIndex},
 };
+
+// Names the bitrates now typed that are above what the device holds, as in "FHD, SD: at most 65535
+// Kbps"; empty when all of them fit. An empty edit counts as 0. Looks at every edit each time, so
+// that correcting one leaves the others named.
+QString BitrateRangeNote(const QWidget* bitrateGroup) {
+  QStringList tooLarge;
+  for (const BitrateRow& bitrateRow : kTxBitrateRows) {
+    const QLineEdit* edit = FindControl<QLineEdit>(bitrateGroup, bitrateRow.editId);
+    if (edit != nullptr && edit->text().toUInt() > kMaxBitrateKbps) {
+      tooLarge << QString::fromLatin1(bitrateRow.name);
+    }
+  }
+  if (tooLarge.isEmpty()) return QString();
+  return QStringLiteral("%1: at most %2 Kbps")
+      .arg(tooLarge.join(QStringLiteral(", ")))
+      .arg(kMaxBitrateKbps);
+}
 
 }  // namespace
 
@@ -121,29 +152,35 @@
 
 // Fills column 1 of the parameter grid with the bitrate and downscale groups and puts the output
 // path into the misc grid. The edits and lists get the ids that kTxSettingControls names, which is
-// what ties each control to its setting.
+// what ties each control to its setting. A note below the bitrates names those that are too large
+// for the device.
 void IPTV_Tx_SetupDlg::AddPageParameters(QWidget* parameters, QGridLayout* parameterLayout,
                                          QGridLayout* misc) {
   QGroupBox* bitrateGroup = MakeGroup(parameters, QStringLiteral("Video Bitrate"));
   auto* bitrateGrid = new QGridLayout(bitrateGroup);
-  const struct {
-    const char* caption;
-    int captionId;
-    int editId;
-  } bitrateRows[] = {{"FHD:", ids::kTxFhdCaption, ids::kTxFhdBitrate},
-                     {"HD:", 0, ids::kTxHdBitrate},
-                     {"SD:", 0, ids::kTxSdBitrate}};
+  // Empty while every bitrate fits. It wraps and does not widen the column, and it keeps the height
+  // of one line, so that a note of one line does not move the group below.
+  QLabel* rangeNote = MakeLabel(bitrateGroup, QString());
+  rangeNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  rangeNote->setWordWrap(true);
+  rangeNote->setMinimumHeight(rangeNote->fontMetrics().height());
   int row = 0;
-  for (const auto& bitrateRow : bitrateRows) {
-    bitrateGrid->addWidget(
-        MakeLabel(bitrateGroup, QString::fromLatin1(bitrateRow.caption), bitrateRow.captionId), row,
-        0);
+  for (const BitrateRow& bitrateRow : kTxBitrateRows) {
+    const QString caption = QString::fromLatin1(bitrateRow.name) + QLatin1Char(':');
+    bitrateGrid->addWidget(MakeLabel(bitrateGroup, caption, bitrateRow.captionId), row, 0);
     // Five digits are enough for 65535, the largest 16-bit value, but also admit 99999; the value
-    // limit is the separate kMaxBitrateKbps in kTxSettingControls.
-    bitrateGrid->addWidget(MakeEdit(bitrateGroup, bitrateRow.editId, 5, true), row, 1);
+    // limit is the separate kMaxBitrateKbps in kTxSettingControls, and the note tells of a figure
+    // above it.
+    QLineEdit* edit = MakeEdit(bitrateGroup, bitrateRow.editId, 5, true);
+    // textChanged and not textEdited: a value the page itself puts in must clear the note too.
+    connect(edit, &QLineEdit::textChanged, rangeNote, [bitrateGroup, rangeNote] {
+      rangeNote->setText(BitrateRangeNote(bitrateGroup));
+    });
+    bitrateGrid->addWidget(edit, row, 1);
     bitrateGrid->addWidget(MakeLabel(bitrateGroup, QStringLiteral("Kbps")), row, 2);
     ++row;
   }
+  bitrateGrid->addWidget(rangeNote, row, 0, 1, 3);
   // Bitrates above downscaling in the middle column.
   auto* videoColumn = new QVBoxLayout;
   videoColumn->addWidget(bitrateGroup);
